The code that turns a contact's raw text into telephone, WhatsApp and e-mail links repeats itself. Each of these three builders has its own refusal for missing text and its own assembly of the URL, and the rule that keeps special characters literal is spelled out for e-mail alone. The WhatsApp link also takes a number with its "+" attached, only to strip that "+" again. Please simplify this so that the shared steps exist once and each builder shows just what is particular to its link. The resulting links, normalised numbers and refusals must stay exactly as they are.

The three builders phoneUri, whatsAppUri and emailUri share one shape. Each obtains an optional string, returns std::nullopt if it is empty, creates a QUrl, sets the scheme, sets the path and returns the URL. What really differs is small: the scheme, the source of the path, and the host that only the WhatsApp link has. At present a reader has to compare three bodies to find those differences.

The repetition also hides a rule. emailUri passes QUrl::DecodedMode to setPath and explains that "?", "&" or "%" stay part of the address. phoneUri and whatsAppUri call setPath without a mode. That is harmless, because their paths consist of ASCII digits, a possible "+" and, for WhatsApp, a leading "/". None of these characters starts an escape or a query. Still, the rule belongs to the way a link is assembled, so it should be stated where every path is set.

The second awkward point is the detour in whatsAppUri. normaliseNumber collects the digits and puts a "+" in front if the text began with one. whatsAppUri then calls remove on the result to get rid of that "+", because the chat link takes bare digits. It really wants the intermediate value that normaliseNumber already has in its local variable digits, but that value is not available on its own.

So I want two helpers in the anonymous namespace. The first, digitsOf, takes an optional text and returns its digits, or std::nullopt if the text is absent or contains no digits. The loop and its comparison with "0" to "9" move there unchanged, together with the comment on why QChar::isDigit() is not used. The second, linkTo, takes a scheme, an optional path and an optional host, and returns std::nullopt if there is no path.

Letting linkTo accept the optional path directly is what makes the builders short. phoneUri becomes linkTo with "tel" and the result of normaliseNumber, and emailUri becomes linkTo with "mailto" and the result of trimmed. Neither needs a test of its own, since absence passes straight through. A linkTo that took a plain QString would centralise the setters but leave the same early return in every caller, which is half of the duplication.

I also consider a generic helper that applies a lambda to an optional value, in the manner of std::optional::and_then. That member function needs C++23, and I do not want to raise the language version for this. A handwritten equivalent would work, but every builder would then wrap its few differences in a lambda, which is harder to read than a plain call with two or three arguments.

normaliseNumber keeps its contract and its place as the public operation. It still trims first, because the check for a leading "+" must ignore surrounding blanks, and it then asks digitsOf for the digits. If digitsOf returns a value, text necessarily holds one too, so dereferencing text for startsWith is safe after the single remaining check. Absent text, blank text and text without digits all end in that one check instead of two.

whatsAppUri can call digitsOf on the raw number without trimming it. Trimming removes only whitespace, and digitsOf skips whitespace anyway, so the digits are the same either way. The builder then prepends "/" if there are digits, because a path that follows a host must be absolute. That step stays in whatsAppUri and does not go into linkTo, since "tel" and "mailto" paths must not receive a slash.

Take "+49 (30) 12-34" as an example. Today normaliseNumber returns "+49301234", phoneUri uses that as its path, and whatsAppUri removes the "+" and arrives at "/49301234". Afterwards digitsOf returns "49301234", normaliseNumber adds the "+" for the telephone link, and whatsAppUri only prepends the slash. Both paths are the same as before. The text "+" has no digits, so today it fails the digits.isEmpty() check, and afterwards digitsOf returns std::nullopt. Neither version produces a link for it.

For e-mail, consider the text " a%41?b ", which is not a sensible address but exercises the parsing rule. Both versions trim it to "a%41?b" and set that as the path in DecodedMode, so the percent sign and the question mark remain literal characters of the path. Blank text becomes std::nullopt in trimmed, and linkTo passes that on. For the telephone and WhatsApp links the explicit mode changes nothing, because their characters mean the same in any mode.

The host needs a little care. Only the WhatsApp link has one, so linkTo gives it an empty default and calls setHost only if it is not empty. A "tel" or "mailto" URL therefore still never receives a setHost call, exactly as now. The comment on trimmed also has to change: it says that the builders have a single case to refuse, while much of that refusal moves into linkTo. The website builder stays as it is, because it probably has to parse a complete address and not assemble one from a scheme and a path.

Callers notice nothing. The contact buttons call call, whatsApp and email and discard the result, and the public signatures do not move. The existing tests already compare normaliseNumber, phoneUri and whatsAppUri for a table of inputs and check that blank and absent e-mail text gives no link, so they guard the outcome of this work. Useful rows to have there are a number with a "+" in the middle, such as "49+30", which must give "4930" and the WhatsApp path "/4930", and a number surrounded by blanks, because whatsAppUri no longer trims. An e-mail text with "?" and "%" should pin down the literal path.

@@ -26,7 +26,21 @@
     return launcher;
 }
 
-// Makes blank text the same as absent text, so the builders have a single case to refuse.
+// The digits of a text without anything that stands around or between them; none without digits.
+std::optional<QString> digitsOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString digits;
+    // Compared with "0" to "9" rather than by QChar::isDigit(), which also accepts the digits of
+    // other scripts.
+    for (QChar c : *text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits.isEmpty() ? std::nullopt : std::optional<QString>(digits);
+}
+
+// Makes blank text the same as absent text, so that there is a single case to refuse.
 std::optional<QString> trimmed(const std::optional<QString> &text)
 {
     if (!text)
@@ -35,61 +49,52 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Assembles a link from its parts; none without a path. Only some schemes have a host.
+std::optional<QUrl> linkTo(const QString &scheme, const std::optional<QString> &path,
+                           const QString &host = QString())
+{
+    if (!path)
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(scheme);
+    if (!host.isEmpty())
+        url.setHost(host);
+    // Decoded: "?", "&" or "%" in the path stay part of the path.
+    url.setPath(*path, QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 std::optional<QString> ContactActions::normaliseNumber(const std::optional<QString> &number)
 {
     const std::optional<QString> text = trimmed(number);
-    if (!text)
-        return std::nullopt;
-    QString digits;
-    // Compared with "0" to "9" rather than by QChar::isDigit(), which also accepts the digits of
-    // other scripts.
-    for (QChar c : *text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    if (digits.isEmpty())
+    const std::optional<QString> digits = digitsOf(text);
+    if (!digits)
         return std::nullopt;
     // Only a "+" at the very start counts: "+49 (30) 12-34" gives "+49301234", while "49+30" gives
     // "4930".
-    return text->startsWith(QLatin1Char('+')) ? QLatin1Char('+') + digits : digits;
+    return text->startsWith(QLatin1Char('+')) ? QLatin1Char('+') + *digits : *digits;
 }
 
 std::optional<QUrl> ContactActions::phoneUri(const std::optional<QString> &number)
 {
-    const std::optional<QString> normalised = normaliseNumber(number);
-    if (!normalised)
-        return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("tel"));
-    url.setPath(*normalised);
-    return url;
+    return linkTo(QStringLiteral("tel"), normaliseNumber(number));
 }
 
 std::optional<QUrl> ContactActions::whatsAppUri(const std::optional<QString> &number)
 {
-    std::optional<QString> normalised = normaliseNumber(number);
-    if (!normalised)
-        return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(whatsAppHost);
-    // The chat link takes the number without its "+": "+49 30 1234" becomes "/49301234". The
+    // The chat link takes the digits alone, without a "+": "+49 30 1234" becomes "/49301234". The
     // leading "/" is needed because a path that follows a host must be absolute.
-    url.setPath(QLatin1Char('/') + normalised->remove(QLatin1Char('+')));
-    return url;
+    std::optional<QString> path = digitsOf(number);
+    if (path)
+        path->prepend(QLatin1Char('/'));
+    return linkTo(QStringLiteral("https"), path, whatsAppHost);
 }
 
 std::optional<QUrl> ContactActions::emailUri(const std::optional<QString> &address)
 {
-    const std::optional<QString> text = trimmed(address);
-    if (!text)
-        return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    // Decoded: "?", "&" or "%" in the address stay part of the address.
-    url.setPath(*text, QUrl::DecodedMode);
-    return url;
+    return linkTo(QStringLiteral("mailto"), trimmed(address));
 }
 
 std::optional<QUrl> ContactActions::websiteUri(const std::optional<QString> &address)
